The built-in mechanism table is written by hand, and nothing checks its rows. A mistyped capability letter is ignored, so a mechanism quietly loses a capability. A capability, mode, padding flag or signature hash that makes no sense for the row's algorithm is accepted too, and such a slip surfaces only as a wrong or missing mechanism when a token is used. We want an inconsistent built-in row to stop the build. The table itself must keep its rows, values and order, and rows that callers add at run time must be accepted as they are today.

The built-in table is filled in `AddKnownAlgorithmInfos` from a local `Row` aggregate whose `Flags` member is a `const char*`. The `add` lambda turns that string into seven booleans by asking, for each of the letters G, E, S, R, D, W and V, whether the string contains it. A letter outside those seven is never asked about, so it has no effect. An empty string is just as acceptable and produces a row with no capability.

Take the RC4 working row, `{0x111, RC4, "E", 0x7001, 0, false, 0x7FFF}`, and suppose someone writes "e" for "E". Under the present lines `has('E')` returns false, and so do the other six calls. `AddAlgorithmInfo` then receives a row for mechanism 0x111 that can do nothing. The code compiles and the constructor succeeds. The mistake would probably show up much later, when an encryption lookup for 0x7001 finds no mechanism.

The other columns are equally open. The row `{0x240, kNoKey, "D", 0x7109, 0, false, 0x7FFF}` would be taken with "S" in place of "D", with a mode of 2, or with a real key type instead of `kNoKey`. Each field has a sensible range that depends on the algorithm's group, the second byte that `InGroup` tests, but that knowledge lives only in the author's head and in comments.

The table consists entirely of literals, so the natural moment to check it is compilation. The codebase already has this habit: `MakeOid` in the constants header is `consteval` and throws a text for malformed input, which makes the mistake a compile error. I follow the same pattern, so `Row` moves to the anonymous namespace and gets a `consteval` constructor that throws when its fields contradict each other.

One alternative is to check inside `AddAlgorithmInfo`. That function is public, and callers may add rows of their own to it, so refusing a row there would change what they can do today. It would also turn a typing mistake into an exception while the process-wide table is being built. Another alternative is a unit test that walks the finished table, but it would look at the booleans after the unknown letter has already vanished, and it only helps if someone runs it.

The letters a row may carry come from `FlagsOfGroup`. The 0x7000 group gets "GEW", 0x7100 gets "D", 0x7300 gets "S", and 0x7400 gets "GESRWV". Any other code gets an empty string, so even a correct letter fails there, which also catches an algorithm code typed into the wrong range. With the mistyped RC4 row, 'e' is not in "GEW", the constructor reaches its throw, and the build stops at that row.

I also reject an empty flag string and a repeated letter. A repeat is harmless in itself, but in a string such as "ESSW" it most likely stands for a letter that was meant to be something else. The order of letters still does not matter, because both the check and `Has` search by content.

The remaining rules describe what the table already does. `kNoKey` belongs to the 0x7100 and 0x7300 groups and nowhere else. A mode other than 0 must be 2 or 5 and is allowed only for the 0x7000 group, and padding goes only with mode 2. A generate row carries "G" alone with mode 0, because lookups probably rely on that flag to separate key generation from work with keys. A hash other than 0x7FFF needs a sign row of the 0x7400 group and must itself be a 0x7100 code.

The `consteval` constructor has a consequence for the helpers. The `block` lambda builds rows from its own parameters, and those are not constant expressions in an ordinary function, so it cannot call the new constructor. I therefore make it a `consteval` function, `BlockRows`, that returns a `std::array` of four rows. Its arguments at the call sites are literals and local `const` integers such as `RC2`, and both are usable at compile time.

The loop over 0x7406 and 0x7405 has the same problem, since `alg` is a run-time variable there. `CurveRows` returns the three rows for one code, and I call it first with 0x7406 and then with 0x7405. That order has to stay, because the comment above it explains that going from mechanism 0x1040 back to an algorithm gives the code that was added first.

A small generic lambda, `addAll`, hands each array to `add` row by row, and the single rows keep calling `add` directly. For DES, the old `block(0x120, 0x121, 0x122, 0x125, DES, 0x7002)` produces 0x120 with "G", 0x121 with "EW" and mode 5, 0x122 with "EW" and mode 2, and 0x125 the same but padded. `BlockRows` with those arguments yields the same four rows in the same sequence, and `AddAlgorithmInfo` gets the same thirteen values for each.

The sequence matters beyond taste. Callers receive row indexes from the table, and an existing test expects `Find(0x7401, 0, 4, false)` to return exactly 1. I insert no row, drop none and move none, so indexes do not shift. The row arrays can stay as they are written, because each braced row now selects the constructor instead of aggregate initialisation, with the same arguments in the same positions.

`Flags` becomes a `std::string_view`, and the literals it points to live for the whole program, so keeping the view in a compile-time result is valid. `InGroup` has to become `constexpr` so that the constructor can call it, and its result does not change. I include `<array>` and `<string_view>` directly, since the file now depends on both by name. The checks leave no work for run time; what remains there is the letter search that `add` already does and the insertion of each row.

For tests, the existing lookups by algorithm, mechanism and signature hash are what should pin the finished table, and they should pass unchanged. A rejected row cannot be an ordinary run-time test, because it does not compile. While working I would break one row at a time, for instance by a lowercase letter, padding with mode 5, or a hash on a 0x7100 row, and confirm that the compiler stops there. A test that calls `AddAlgorithmInfo` with an unusual row would also be worthwhile, to record that the checks apply to the built-in rows and not to rows added at run time.

@@ -8,13 +8,74 @@
  */
 #include "security/pkcs11/SBPKCS11AlgorithmConverter.h"
 
+#include <array>
+#include <string_view>
+
 namespace selvaro {
 
 namespace {
 constexpr CK_ULONG_VALUE kNoKey = 0x80000000;
 // The group is the second byte of the code: 0x7103 & 0xFF00 is 0x7100, so 0x7101 and 0x7109 share
 // a group while 0x7301 is in another.
-bool InGroup(int32_t algorithm, int32_t group) { return (algorithm & 0xFF00) == group; }
+constexpr bool InGroup(int32_t algorithm, int32_t group) { return (algorithm & 0xFF00) == group; }
+
+// The letters a built-in row may carry, by the group of its algorithm: G generate, E encrypt,
+// S sign, R sign-recover, D digest, W wrap, V derive. A code outside the four groups may carry
+// none, so a row for it is always refused.
+constexpr std::string_view FlagsOfGroup(int32_t algorithm) {
+  if (InGroup(algorithm, 0x7000)) return "GEW";
+  if (InGroup(algorithm, 0x7100)) return "D";
+  if (InGroup(algorithm, 0x7300)) return "S";
+  if (InGroup(algorithm, 0x7400)) return "GESRWV";
+  return "";
+}
+
+// One row of the built-in table. The constructor runs at compile time, where a throw that is
+// reached is a compile error, so a row whose fields contradict each other stops the build.
+struct Row {
+  CK_ULONG_VALUE Mech, Key;
+  std::string_view Flags;  // letters of FlagsOfGroup, in any order
+  int32_t Alg, Mode;
+  bool Pad;
+  int32_t Hash;
+
+  consteval Row(CK_ULONG_VALUE mech, CK_ULONG_VALUE key, std::string_view flags, int32_t alg, int32_t mode, bool pad,
+                int32_t hash)
+      : Mech(mech), Key(key), Flags(flags), Alg(alg), Mode(mode), Pad(pad), Hash(hash) {
+    if (flags.empty()) throw "row without flags";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (FlagsOfGroup(alg).find(flags[i]) == std::string_view::npos) throw "flag does not suit the algorithm";
+      if (flags.find(flags[i]) != i) throw "flag given twice";
+    }
+    // Digest and MAC mechanisms are listed without a key type, all others with one.
+    if ((key == kNoKey) != (InGroup(alg, 0x7100) || InGroup(alg, 0x7300))) throw "wrong key type";
+    if (mode != 0 && (!InGroup(alg, 0x7000) || (mode != 2 && mode != 5))) throw "wrong mode";
+    if (pad && mode != 2) throw "padding without CBC";
+    // A row either generates keys or works with them.
+    if (Has('G') && (flags.size() != 1 || mode != 0)) throw "generate row with other uses";
+    if (hash != 0x7FFF && (!InGroup(alg, 0x7400) || !Has('S') || !InGroup(hash, 0x7100))) throw "wrong hash";
+  }
+
+  constexpr bool Has(char flag) const { return Flags.find(flag) != std::string_view::npos; }
+};
+
+// The four rows of a block cipher: key generation, ECB, CBC and padded CBC. The unpadded CBC row
+// comes before the padded one, so a lookup that does not compare padding gets the unpadded
+// mechanism.
+consteval std::array<Row, 4> BlockRows(CK_ULONG_VALUE gen, CK_ULONG_VALUE ecb, CK_ULONG_VALUE cbc,
+                                       CK_ULONG_VALUE cbcPad, CK_ULONG_VALUE key, int32_t alg) {
+  return {{{gen, key, "G", alg, 0, false, 0x7FFF},
+           {ecb, key, "EW", alg, 5, false, 0x7FFF},
+           {cbc, key, "EW", alg, 2, false, 0x7FFF},
+           {cbcPad, key, "EW", alg, 2, true, 0x7FFF}}};
+}
+
+// The key generation row and the two sign rows of an elliptic curve code.
+consteval std::array<Row, 3> CurveRows(CK_ULONG_VALUE key, int32_t alg) {
+  return {{{0x1040, key, "G", alg, 0, false, 0x7FFF},
+           {0x1041, key, "S", alg, 0, false, 0x7FFF},
+           {0x1042, key, "S", alg, 0, false, 0x7FFF}}};
+}
 }  // namespace
 
 TElPKCS11AlgorithmConverter::TElPKCS11AlgorithmConverter() { AddKnownAlgorithmInfos(); }
@@ -54,30 +115,13 @@
 // generate row 0x0 and stops at index 1, mechanism 0x1; a sign row placed ahead of it would change
 // that answer.
 void TElPKCS11AlgorithmConverter::AddKnownAlgorithmInfos() {
-  // Flags in the order generate, encrypt, sign, sign-recover, digest, wrap, derive.
-  struct Row {
-    CK_ULONG_VALUE Mech, Key;
-    const char* Flags;  // "GESRDWV" letters present
-    int32_t Alg, Mode;
-    bool Pad;
-    int32_t Hash;
-  };
+  // Turns the letters of a row, already checked at compile time, into the seven booleans.
   auto add = [this](const Row& r) {
-    // Turns a letter of Flags into one of the seven booleans; the order of the letters in the
-    // string has no effect.
-    auto has = [&](char c) { return std::string_view(r.Flags).find(c) != std::string_view::npos; };
-    AddAlgorithmInfo(r.Mech, r.Key, has('G'), has('E'), has('S'), has('R'), has('D'), has('W'), has('V'), r.Alg,
-                     r.Mode, r.Pad, r.Hash);
-  };
-  // Adds the four rows of a block cipher: key generation, ECB, CBC and padded CBC. The unpadded
-  // CBC row comes before the padded one, so a lookup that does not compare padding gets the
-  // unpadded mechanism.
-  auto block = [&](CK_ULONG_VALUE gen, CK_ULONG_VALUE ecb, CK_ULONG_VALUE cbc, CK_ULONG_VALUE cbcPad,
-                   CK_ULONG_VALUE key, int32_t alg) {
-    add({gen, key, "G", alg, 0, false, 0x7FFF});
-    add({ecb, key, "EW", alg, 5, false, 0x7FFF});
-    add({cbc, key, "EW", alg, 2, false, 0x7FFF});
-    add({cbcPad, key, "EW", alg, 2, true, 0x7FFF});
+    AddAlgorithmInfo(r.Mech, r.Key, r.Has('G'), r.Has('E'), r.Has('S'), r.Has('R'), r.Has('D'), r.Has('W'),
+                     r.Has('V'), r.Alg, r.Mode, r.Pad, r.Hash);
+  };
+  auto addAll = [&add](const auto& group) {
+    for (const Row& r : group) add(r);
   };
   // Key type numbers (CKK_ values) that go into KeyMechanism; they are a separate numbering from
   // the mechanisms in the first column.
@@ -99,13 +143,13 @@
       {0x20, DH, "G", 0x7407, 0, false, 0x7FFF},     {0x21, DH, "V", 0x7407, 0, false, 0x7FFF},
   };
   for (const Row& r : rows) add(r);
-  block(0x100, 0x101, 0x102, 0x105, RC2, 0x7004);
+  addAll(BlockRows(0x100, 0x101, 0x102, 0x105, RC2, 0x7004));
   // A stream cipher has a single working row with mode 0 and no padding, so Find with mode 0
   // matches it only when paddingUsed is false.
   add({0x110, RC4, "G", 0x7001, 0, false, 0x7FFF});
   add({0x111, RC4, "E", 0x7001, 0, false, 0x7FFF});
-  block(0x120, 0x121, 0x122, 0x125, DES, 0x7002);
-  block(0x131, 0x132, 0x133, 0x136, DES3, 0x7003);
+  addAll(BlockRows(0x120, 0x121, 0x122, 0x125, DES, 0x7002));
+  addAll(BlockRows(0x131, 0x132, 0x133, 0x136, DES3, 0x7003));
   // These mechanisms are listed with kNoKey. The 0x73xx rows carry the sign flag rather than the
   // digest flag, yet Find answers for both groups under operation 7.
   const Row digests[] = {
@@ -120,17 +164,14 @@
       {0x240, kNoKey, "D", 0x7109, 0, false, 0x7FFF},
   };
   for (const Row& r : digests) add(r);
-  block(0x320, 0x321, 0x322, 0x325, CAST128, 0x7013);
-  block(0x340, 0x341, 0x342, 0x345, IDEA, 0x7014);
+  addAll(BlockRows(0x320, 0x321, 0x322, 0x325, CAST128, 0x7013));
+  addAll(BlockRows(0x340, 0x341, 0x342, 0x345, IDEA, 0x7014));
   add({0x350, GENERIC, "G", 0x7022, 0, false, 0x7FFF});
   // Both codes share the same three mechanisms. Going back from mechanism to algorithm therefore
   // gives 0x7406, the first one added, for 0x1040 as well as 0x1041.
-  for (int32_t alg : {0x7406, 0x7405}) {
-    add({0x1040, EC, "G", alg, 0, false, 0x7FFF});
-    add({0x1041, EC, "S", alg, 0, false, 0x7FFF});
-    add({0x1042, EC, "S", alg, 0, false, 0x7FFF});
-  }
-  block(0x1080, 0x1081, 0x1082, 0x1085, AES, 0x7005);
+  addAll(CurveRows(EC, 0x7406));
+  addAll(CurveRows(EC, 0x7405));
+  addAll(BlockRows(0x1080, 0x1081, 0x1082, 0x1085, AES, 0x7005));
   // These generate rows stand behind 0x10 and 0x20 of the same algorithms, so operation 8 keeps
   // finding the earlier ones.
   add({0x2000, DSA, "G", 0x7402, 0, false, 0x7FFF});
